The redirected-input tests check the 255-character limit with a single 300-character line and look at nothing but its reply. Lines right at the limit, the reply after a long line and a comma at or past the limit also need checking, and so does a CR LF pair that falls across the end of the input buffer. An off-by-one there would give a script wrong or shifted answers.

The present limit test feeds 300 `x` characters and a CR, and expects a reply of 255 `x` characters. That shows that a long line is cut, but it says little about the edge. The test would still pass if a line of exactly 255 characters were mishandled, or if the 45 surplus characters were carried over into the next reply. I want the lengths 255 and 256 next to 300, each followed by a second line, `ok`, so that both faults would show.

The surplus also matters to the field rule. `ReadReply` asks again when a line has a comma outside quotes, and it judges the edited line, which holds at most 255 characters. So 255 `x` characters followed by `,5` should be accepted as 255 `x` characters, because the comma is the 256th character and is dropped. With 254 `x` characters before it, the comma is the 255th character and is kept, so the line is malformed and the reply has to come from the following line, `ok`. Together the two inputs fix the edge from both sides. In the accepted case I also compare the output, because a prompt repeated after "Redo from start" would show there.

The other edge is in the reading. `RedirectedInput` holds its bytes in a 4096-byte buffer and remembers in a member whether the last byte was a CR, so that it can skip the LF of a pair. If that memory were lost on a refill, the LF would count as a line end of its own and the next question would get an empty reply. A line of 4095 characters puts the CR in the last byte of the first buffer and the LF in the first byte of the second. Lengths of 4094 and 4096 place the whole pair before and after that point, which gives a comparison on either side. In all three cases the replies should be 255 `x` characters, then `ok`, and then the run should end with `InputPastEndOfFile`.

I considered writing the pipe in two pieces to force the split, but that needs a second writer or careful timing, because `Feed` takes the whole input at once. Choosing the length gets the same split with the existing fixture. The cost is that the test relies on the buffer size, so a comment states it. If the buffer size changes, the expectations still hold, but the lengths would have to move with it to keep hitting the split. These inputs are a little over 4096 bytes, which a Linux pipe normally takes without blocking.

I expect the program to meet these checks as it stands, since they follow from its documented limit, field rule and CR LF handling. Each check inside a loop reports the line length, so a failure names the case. The 300-character case stays, and it now checks the second reply and the written output as well.

@@ -104,6 +104,18 @@
   EXPECT_EQ(Reply(), "c");
   EXPECT_EQ(Reply(), "");  // CR, then the LF of its pair
   EXPECT_RUN_ENDS(Reply(), ErrorNumber::InputPastEndOfFile, ConsoleSite::RedirectedInputEnded);
+}
+
+// The input's buffer holds 4096 bytes: the lengths put the CR LF pair before,
+// across and after the end of the first buffer.
+TEST_F(RedirectedInputTest, ACrLfPairAcrossTheEndOfTheBufferEndsOneLine) {
+  for (const std::size_t length : {4094u, 4095u, 4096u}) {
+    Feed(std::string(length, 'x') + "\r\nok\r\n");
+    EXPECT_EQ(Reply(), std::string(255, 'x')) << "length " << length;
+    EXPECT_EQ(Reply(), "ok") << "length " << length;
+    EXPECT_RUN_ENDS(Reply(), ErrorNumber::InputPastEndOfFile, ConsoleSite::RedirectedInputEnded)
+        << "length " << length;
+  }
 }
 
 TEST_F(RedirectedInputTest, TheInputEndingInsideALineEndsTheRun) {
@@ -153,8 +165,22 @@
 }
 
 TEST_F(RedirectedInputTest, ALineOfMoreThan255CharactersKeepsTheFirst255) {
-  Feed(std::string(300, 'x') + "\r");
-  EXPECT_EQ(Reply(), std::string(255, 'x'));
+  const std::string kept(255, 'x');
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    Feed(std::string(length, 'x') + "\rok\r");
+    EXPECT_EQ(Reply(), kept) << "length " << length;
+    EXPECT_EQ(Reply(), "ok") << "length " << length;  // nothing left over from the long line
+    EXPECT_EQ(Written(), "N:" + kept + "\r\nN:ok\r\n") << "length " << length;
+  }
+}
+
+TEST_F(RedirectedInputTest, TheFieldRuleSeesOnlyTheFirst255Characters) {
+  const std::string kept(255, 'x');
+  Feed(kept + ",5\r");  // the comma is character 256: dropped
+  EXPECT_EQ(Reply(), kept);
+  EXPECT_EQ(Written(), "N:" + kept + "\r\n");
+  Feed(std::string(254, 'x') + ",5\rok\r");  // the comma is character 255: malformed
+  EXPECT_EQ(Reply(), "ok");
 }
 
 TEST_F(RedirectedInputTest, BreakEndsTheRunAfterItsMark) {
